The simulated EGA Register Interface announces itself at INT 10h AH=FAh but does none of its work. A program that finds it and then calls AH=F1h to write a register, or AH=F0h to read one back, has the call passed on as if no driver were there.

An interface that has its own version bytes should carry out these two calls for the CRTC, sequencer, graphics and attribute controllers. A read should return what was last written through the interface since the last AH=00h mode set, and otherwise what the hardware port gives. Machines that merely answer AH=FAh with an address should stay as they are.

The INT 10h service compares AH with FAh and returns false for anything else, which hands the call to the next service of the vector. For AH=FAh it sets ES:BX to at_ when present_ is true. So the simulated machine tells a program that a register interface is resident, yet the calls that such an interface exists for go past it. Code that trusts the detection and then programs a register through the driver has no effect that this device produces, and a profile with the interface cannot exercise that path.

I implement the two single-register calls, F0h and F1h, because they show the interface's main point: EGA registers are largely write-only, so the driver remembers what it was told. DX names the chip in steps of 8, from 00h for the CRTC to 18h for the attribute controller, and BL holds the register index. F1h takes the value in BH, and F0h returns it in BL. Any other DX value returns false and travels on as it does now, and so does any other AH value.

The gate matters. present_ alone is too wide, because the file distinguishes own_, where the version bytes are ours, from a machine that only answers with an address. The latter models a video BIOS that is not really an interface, so it must not begin to carry out register calls. I therefore require both present_ and own_ before the new code gets a say, while the AH=FAh answer keeps depending on present_ only.

Remembering alone would make reads consistent but leave the simulated video hardware untouched, so F1h also goes to the ports. The CRTC base comes from the BIOS data word at 0040:0063, which covers both 3B4h and 3D4h. The sequencer is at 3C4h and the graphics controller at 3CEh, each with its data one port higher. I use Machine::in and Machine::out instead of reaching into the video device, since that is how a resident driver works and it needs no new coupling.

The attribute controller is the awkward one. Index and data share port 3C0h, and a read of the input status port, the CRTC base plus 6, makes the next write an index. The index also needs bit 20h set, otherwise the picture goes dark. Reading is simpler, because the data appears at 3C1h, which is again one above the index port.

A register that nobody has written through the interface has no remembered value. Inventing a default table per video mode would duplicate knowledge that belongs to the video BIOS, so F0h selects the index and reads the data port instead; an unmapped port gives FFh. A mode set reloads the registers, so remembered values would then be stale. The service forgets them when it sees AH=00h and still passes that call on, so the mode set itself proceeds as before.

Take AH=F1h, DX=0008h, BX=0F02h. Today the service returns false and writes no port. With the change it writes 02h to 3C4h and 0Fh to 3C5h, and remembers 0Fh. A following AH=F0h with DX=0008h and BL=02h now returns BL=0Fh without touching a port, whereas today this device leaves BL at 02h. For DX=0018h, BX=0810h on a colour machine, the change reads 3DAh, then writes 30h and 08h to 3C0h.

Tests should pin down the write and read-back on the sequencer, the order of accesses for the attribute controller, the forgotten value after a mode set, and the pass-through both for DX=0020h and for an interface without its own version bytes. The machine can record port accesses, and the driver's accesses probably land in that log along with the program's own. Whether a machine-state check minds that still has to be checked, but it can only matter to a program that makes these two calls. The opening comment says that every call other than AH=FAh goes on to the video BIOS, so it has to change too.

@@ -1,8 +1,10 @@
 // The EGA Register Interface, asked for at INT 10h with AH=FAh and
 // BX=0: when present, ES:BX gives the far address of its version bytes
 // (major, minor, packed BCD). Without it the call comes back with BX
-// unchanged, as from a video BIOS that ignores the request. Every other
-// INT 10h call goes on to the video BIOS.
+// unchanged, as from a video BIOS that ignores the request. An interface
+// with version bytes of its own also reads (AH=F0h) and writes (AH=F1h)
+// single registers of the indexed video chips. Every other INT 10h call
+// goes on to the video BIOS.
 //
 // Profile table [egari]:
 //   version  "2.00" (absent: no EGA Register Interface)
@@ -14,6 +16,8 @@
 //            an address it has no version bytes at
 //   at       where the version bytes lie (default 0E00:00A0; offset
 //            not 0000h)
+#include <map>
+
 #include "platform/sim/core/device.h"
 #include "platform/sim/core/text_forms.h"
 
@@ -48,9 +52,11 @@
       m.wr8(at_.seg, at_.off, major_);
       m.wr8(at_.seg, at_.off + 1, minor_);
     }
-    m.add_service(0x10, [this](Machine &, Regs &r) {
+    m.add_service(0x10, [this](Machine &pc, Regs &r) {
+      if (r.ah() == 0x00)
+        written_.clear(); // the mode set loads the registers anew
       if (r.ah() != 0xFA)
-        return false;
+        return present_ && own_ && register_call(pc, r);
       if (present_) {
         r.es = at_.seg;
         r.bx = at_.off;
@@ -60,6 +66,40 @@
   }
 
 private:
+  // AH=F0h reads register BL into BL, AH=F1h writes BH to register BL, of
+  // the chip DX names: 00h CRTC, 08h sequencer, 10h graphics controller,
+  // 18h attribute controller. False for any other call.
+  bool register_call(Machine &m, Regs &r) {
+    const bool write = r.ah() == 0xF1;
+    if (!write && r.ah() != 0xF0)
+      return false;
+    if (r.dx > 0x18 || r.dx % 8 != 0)
+      return false;
+    const uint8_t index = r.bl();
+    const uint16_t key = r.dx << 8 | index;
+    const auto known = written_.find(key);
+    if (!write && known != written_.end()) {
+      r.set_bl(known->second);
+      return true;
+    }
+    const uint16_t crtc = m.rd16(0x0040, 0x0063); // 03B4h or 03D4h
+    const uint16_t ports[] = {crtc, 0x3C4, 0x3CE, 0x3C0};
+    const uint16_t port = ports[r.dx / 8];
+    const bool attribute = r.dx == 0x18;
+    if (attribute)
+      m.in(crtc + 6); // input status: 03C0h takes an index next
+    m.out(port, attribute ? index | 0x20 : index); // 20h: picture stays on
+    if (write) {
+      m.out(attribute ? port : port + 1, r.bh());
+      written_[key] = r.bh();
+    } else {
+      r.set_bl(m.in(port + 1));
+    }
+    return true;
+  }
+
+  // Registers written by AH=F1h since the last mode set, by DX and index.
+  std::map<uint16_t, uint8_t> written_;
   bool present_ = false, own_ = false; // own_: the version bytes are ours
   uint8_t major_ = 0, minor_ = 0;
   SegOff at_{0x0E00, 0x00A0}; // after the mouse driver's longest data
